The console clock repeats its arithmetic. Three functions separately work out the day number and the time of day from a plain millisecond count, two turn hours, minutes and seconds into milliseconds by hand, and the checks of KVR_TODAY and KVR_TIME are two long conditions that mix the text layout with the value ranges. A correction to one copy can easily miss the others, and the conditions are hard to read. Each of these rules should be stated in one place. Dates, times, tick counts, accepted settings and error messages must stay exactly as they are.

The clock's values are plain milliseconds, meaning a day number times kDayMs plus a time of day. Going from that count to its two parts is the most common operation here. clock_fields, clock_apply_settings and con_ticks_since_midnight each do it with their own expressions around floor_div. The first two compute days and then subtract days * kDayMs, while the third folds both steps into a single expression.

The step is small, but it is easy to get wrong. As the comment above floor_div explains, plain division rounds towards zero, so a count just before 1970 would get a negative time of day. Every function that splits a count therefore has to remember to use floor_div and to subtract the product of the same quotient. I want that knowledge in one function, so that a caller asks for the two parts and cannot pick the wrong division.

The opposite direction is repeated too. clock_real_plain_ms and clock_apply_settings both multiply a day number by kDayMs and add a time of day, and both spell out hours times 3600 plus minutes times 60 plus seconds, times 1000LL. These two expressions agree today, but nothing ties them together. Their results are used in the same calculation, because a set time is later compared with the host's time to get an offset.

The parsing in clock_apply_settings is the part that is hardest to read. The KVR_TODAY condition checks the length, two separators, three groups of digits, the year range, the month range and the day of the month, all inside one negated conjunction. The KVR_TIME condition repeats the same layout check with a different first width and separator. A comment has to warn that the order of the terms matters, for two unrelated reasons: the length protects the fixed positions, and the month check protects the index used by days_in_month.

For the split I use a small struct, PlainTime, with days and ms, returned by split_plain and turned back into a count by join_plain. Two separate helpers, one for the day and one for the time of day, would also work, but clock_fields and clock_apply_settings need both parts and would divide twice. A struct also suits clock_apply_settings well, since that function replaces one part or the other and then puts them together again.

For the settings I separate layout from meaning. three_fields knows that the text is a first number of a given width followed by two numbers of two digits, with a separator between them and nothing after them. parse_date and parse_time_of_day then apply their own ranges and convert the result. I considered sscanf, but it accepts spaces, signs and short numbers that the present check refuses, so it would quietly widen what a setting may contain. Building on digits keeps the strict fixed-width reading.

The positions in three_fields follow from the first width. For a date the width is 4, so the second number starts at 5, the third at 8, and the whole length must be 10. For a time the width is 2, so the numbers start at 3 and 6 and the length must be 8. These are the positions and lengths that the two conditions contain today. The length is still tested first, so no later term reads past the end of a short text.

The range checks read better as a list of refusals, so I turn them round: y >= 1980 becomes y < 1980 as a reason to fail, and h < 24 becomes h > 23. The month is still tested before days_in_month sees it, because the terms joined with || stop at the first true one. There is no lower bound on hours, minutes or seconds today, and none is needed, since the values come from digits without a sign.

Take KVR_TODAY set to 2023-02-29. Under the present condition the length is 10, both separators match and the month is 2, but d is 29 while days_in_month gives 28, so the function writes the KVR_TODAY message and returns false. Under the new code three_fields succeeds with 2023, 2 and 29, parse_date refuses the day for the same reason, and the same message is written. With KVR_TIME set to 08:00:00, both versions give a time of day of 28800000 ms.

A count of -1 ms is the useful example for the split. Today clock_fields gets day -1 and 86399999 ms, which makes 23:59:59 with 99 hundredths, and the weekday expression gives 10 % 7, or 3, a Wednesday. split_plain returns the same two numbers, and the field expressions that use them do not change. At midday con_ticks_since_midnight still works from 43200000 ms and gives 786520 ticks.

One case deserves care in clock_real_plain_ms. The system may report a second of 60 during a leap second, so the time of day can go slightly beyond 86399999 ms. The present sum simply runs into the next day. join_plain does the same plain addition without checking its input, so the value is unchanged. For this reason I attach the 0 to 86399999 range to the result of split_plain and do not claim it for every PlainTime.

The failure behaviour of clock_apply_settings has to survive as well. The date is still examined before the time, so when both settings are bad the message is about KVR_TODAY. An unset or empty setting still leaves its part of the present moment alone. The parsers write into a local PlainTime, and *out_plain_ms is assigned only after both settings have passed, so the comment above the function remains true. The headless start and the settings check both rely on that false result and its message.

All the new helpers belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. I leave clock_monotonic_ms as it is: it counts from a steady clock and has neither a day number nor a time of day, so the new helpers have nothing to offer it. The interactive offset calculation needs no change either, because it only subtracts two plain counts.

Tests should pin down results through the public functions. For clock_fields I would check 0, -1 and 86399999 ms. For clock_apply_settings I would cover a date alone, a time alone, both together and neither, then refusals such as a seven-character time, a wrong separator, month 13, 29 February in a common year, and hour 24. The exact message text and an untouched output value on failure are worth asserting too, because they are what a simplification of this kind is most likely to disturb.

@@ -58,6 +58,22 @@
 // of day of 86399999 ms, not a negative one.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The two parts of a plain millisecond count.
+struct PlainTime {
+    int64_t days;  // since 1970-01-01, negative before it
+    int64_t ms;    // since midnight
+};
+
+// The time of day it gives is always 0 to 86399999 ms, also before 1970.
+PlainTime split_plain(int64_t plain_ms) {
+    const int64_t days = floor_div(plain_ms, kDayMs);
+    return {days, plain_ms - days * kDayMs};
+}
+
+int64_t join_plain(const PlainTime& t) { return t.days * kDayMs + t.ms; }
+
+int64_t time_of_day_ms(int h, int m, int s) { return (h * 3600 + m * 60 + s) * 1000LL; }
+
 // Fixed-width digits at s[pos..pos+n).
 bool digits(const char* s, int n, int* out) {
     int v = 0;
@@ -67,6 +83,36 @@
         v = v * 10 + (s[i] - '0');
     }
     *out = v;
+    return true;
+}
+
+// Reads three numbers with sep between them and nothing after them. The first has first_width
+// digits and the others have two: YYYY-MM-DD is width 4 with '-', HH:MM:SS is width 2 with ':'.
+bool three_fields(const char* s, int first_width, char sep, int* a, int* b, int* c) {
+    const std::size_t second = static_cast<std::size_t>(first_width) + 1;
+    const std::size_t third = second + 3;
+    // The length comes first: it makes the fixed positions valid.
+    return std::char_traits<char>::length(s) == third + 2 && s[second - 1] == sep && s[third - 1] == sep &&
+           digits(s, first_width, a) && digits(s + second, 2, b) && digits(s + third, 2, c);
+}
+
+// The day number of a date YYYY-MM-DD of 1980 to 2099. On failure *days is not written.
+bool parse_date(const char* s, int64_t* days) {
+    int y, m, d;
+    if (!three_fields(s, 4, '-', &y, &m, &d)) return false;
+    if (y < 1980 || y > 2099) return false;
+    // The month is checked before days_in_month uses it as an index.
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+    *days = days_from_civil(y, m, d);
+    return true;
+}
+
+// The milliseconds since midnight of a time HH:MM:SS. On failure *ms is not written.
+bool parse_time_of_day(const char* s, int64_t* ms) {
+    int h, mi, sec;
+    if (!three_fields(s, 2, ':', &h, &mi, &sec)) return false;
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    *ms = time_of_day_ms(h, mi, sec);
     return true;
 }
 
@@ -123,63 +169,47 @@
     struct tm lt;
     localtime_r(&secs, &lt);
     int64_t days = days_from_civil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
-    return days * kDayMs + (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) * 1000LL + ts.tv_nsec / 1000000;
+    return join_plain({days, time_of_day_ms(lt.tm_hour, lt.tm_min, lt.tm_sec) + ts.tv_nsec / 1000000});
 }
 
 ConDateTime clock_fields(int64_t plain_ms) {
     ConDateTime t{};
-    int64_t days = floor_div(plain_ms, kDayMs);
-    int64_t ms = plain_ms - days * kDayMs;
-    civil_from_days(days, &t.year, &t.month, &t.day);
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.hundredths = static_cast<int>(ms / 10 % 100);
+    const PlainTime plain = split_plain(plain_ms);
+    civil_from_days(plain.days, &t.year, &t.month, &t.day);
+    t.hour = static_cast<int>(plain.ms / 3600000);
+    t.minute = static_cast<int>(plain.ms / 60000 % 60);
+    t.second = static_cast<int>(plain.ms / 1000 % 60);
+    t.hundredths = static_cast<int>(plain.ms / 10 % 100);
     // Day 0 gives 11 % 7 = 4, Thursday. The remainder is at least -6 for earlier days, so adding
     // 11 keeps the sum positive.
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    t.weekday = static_cast<int>(((plain.days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     return t;
 }
 
 // The date and the time are replaced independently: with KVR_TODAY alone the present time of day
 // is kept. On failure *out_plain_ms is not written.
 bool clock_apply_settings(int64_t now_plain_ms, int64_t* out_plain_ms, std::string* error) {
-    int64_t days = floor_div(now_plain_ms, kDayMs);
-    int64_t ms = now_plain_ms - days * kDayMs;
+    PlainTime plain = split_plain(now_plain_ms);
     const char* today = std::getenv("KVR_TODAY");
-    if (today && *today) {
-        int y, m, d;
-        // The order matters: the length makes the fixed positions valid, and the month is checked
-        // before days_in_month uses it as an index.
-        if (!(std::char_traits<char>::length(today) == 10 && today[4] == '-' && today[7] == '-' &&
-              digits(today, 4, &y) && digits(today + 5, 2, &m) && digits(today + 8, 2, &d) && y >= 1980 &&
-              y <= 2099 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m))) {
-            *error = std::string("KVR_TODAY \"") + today + "\" is not a date YYYY-MM-DD of 1980 to 2099";
-            return false;
-        }
-        days = days_from_civil(y, m, d);
+    if (today && *today && !parse_date(today, &plain.days)) {
+        *error = std::string("KVR_TODAY \"") + today + "\" is not a date YYYY-MM-DD of 1980 to 2099";
+        return false;
     }
     const char* time = std::getenv("KVR_TIME");
-    if (time && *time) {
-        int h, mi, s;
-        if (!(std::char_traits<char>::length(time) == 8 && time[2] == ':' && time[5] == ':' && digits(time, 2, &h) &&
-              digits(time + 3, 2, &mi) && digits(time + 6, 2, &s) && h < 24 && mi < 60 && s < 60)) {
-            *error = std::string("KVR_TIME \"") + time + "\" is not a time HH:MM:SS";
-            return false;
-        }
-        ms = (h * 3600 + mi * 60 + s) * 1000LL;
-    }
-    *out_plain_ms = days * kDayMs + ms;
+    if (time && *time && !parse_time_of_day(time, &plain.ms)) {
+        *error = std::string("KVR_TIME \"") + time + "\" is not a time HH:MM:SS";
+        return false;
+    }
+    *out_plain_ms = join_plain(plain);
     return true;
 }
 
 ConDateTime con_now() { return clock_fields(now_plain_ms()); }
 
 uint32_t con_ticks_since_midnight() {
-    int64_t t = now_plain_ms();
     // The product below needs 64 bits. Midday, 43200000 ms, gives 786520 ticks, and the last
     // millisecond of the day gives 1573039.
-    int64_t ms = t - floor_div(t, kDayMs) * kDayMs;
+    const int64_t ms = split_plain(now_plain_ms()).ms;
     // The PC timer gives 1573040 ticks a day (about 18.2 a second).
     return static_cast<uint32_t>(ms * 1573040 / kDayMs);
 }
